A sword type names one picture file per facing. If an author fills in only the left or only the right file, the other facing has no picture to load, so the sword is missing whenever its bearer turns that way. Most blades are just the same drawing turned round, and asking for a second file is needless work. When only one file is named and the sword's frames all sit on one regular cell grid in the sheet, the missing facing should show that picture mirrored cell by cell. Swords with two files, no file or irregular frames should load as they do now.

LoadSwordBitmaps turns each row of Database.SwordType into one entry with two file names, m_strLeftFile and m_strRightFile, and a mirror width of 0. The table kSwordSpecs then makes four surfaces: 0 from the left file, 1 from the right file, and the processor copies 2 and 3, which share surfaces 0 and 1. Nothing in that path looks at whether a name is empty. A sword with one file therefore still asks for surfaces from the empty name.

Take a sword with the left file "blade.png", an empty right file and three frames 64 pixels wide at m_nSrcX 0, 64 and 128. Under the present lines slots 0 and 2 are made from "blade.png", while slots 1 and 3 are made from "". That load probably fails, and WriteLogF then writes the failure text with an empty file name. The header of this module promises that a picture that cannot be loaded stays empty and the stage plays on, so the right-hand blade is simply absent.

The dedicated character pictures already solve the same problem. Their table makes surface 0 plain, surface 1 as its mirror, and processor copies of both, with surfaces 1 to 3 sharing surface 0. A sword with only a left file wants exactly this arrangement, because its surface 1 is the other facing and its surface 3 is that facing's processor copy. I can reuse the existing mirrored flag and mirrorWidth, so no new kind of surface is needed.

The obstacle is that the table belongs to the whole set. LoadPictureSet reads set.specs for every entry, and a single SwordType table may mix swords with one file and swords with two. So I let an entry carry a table of its own in EntryFiles, and the loader uses that table when it is not empty and the set's table otherwise. The new member has a default of an empty span, so the loaders for the stage pictures and the effects need no change at all.

Another way is to put the one available name into both file slots and keep kSwordSpecs. That is shorter, but the blade would then point the same way in both facings, which is wrong for anything that is not symmetrical. It would also load the same file into two separate textures, where one shared texture is enough. Mirroring gives the picture that the author would otherwise have to draw and save by hand.

Mirroring works per cell, and that decides when it may be applied. A mirrored sheet turns each cell of mirrorWidth pixels within its own columns. With cells of 64 pixels, a read at column 64 gets what the plain sheet holds at column 127, so a frame that covers columns 64 to 127 comes out turned and stays in its place. A frame that straddles two cells, or fills only part of one, would come out as pieces of something else.

The character pictures know their cell size from the database, but a sword has no such field. Its frames do carry m_nSrcX and m_nWidth, and those are enough to find the cell. If every frame that has a width has the same width, and each of them starts at a multiple of that width, then that width is the cell. SwordCellWidth returns it, and returns 0 when the frames do not agree.

Frames with a width of 0 need a rule, because 0 is the default of m_nWidth and a swing may well contain a blank moment. Such a frame has no columns to turn, so it should not prevent the mirroring, and I skip it. The same test skips a negative width, which also keeps the remainder calculation away from a divisor of 0. A sword with no frames, or only blank ones, ends with the result 0.

When the result is 0, I keep the present behaviour instead of guessing. For example, with a frame 48 pixels wide at column 0 and another 64 pixels wide at column 48, the second width differs from the first, so SwordCellWidth gives 0. The entry then goes through kSwordSpecs with a mirror width of 0, exactly as today, and the unnamed facing stays without a picture. A wrongly cut blade would be harder for the author to understand than a missing one.

The case with only a right file is not quite the same table again. Surface 0 always has to be the left facing, so there it is the mirror, and surface 1 is the plain picture that owns the texture. That makes surface 0 share a higher index, which the comment in SurfaceSpec currently says does not happen. The loader allows it, because the links are set only after all surfaces of the entry exist, but the comment has to change. It is still worth checking that the device restore does not depend on the order within an entry either.

For the first example the new lines give four records that all name "blade.png". Slots 0 and 2 are plain, slots 1 and 3 have a mirror width of 64, and slots 1 to 3 link to slot 0. If the same name stands in the right field instead, slots 1 and 3 are plain, slots 0 and 2 are mirrored with width 64, and slots 0, 2 and 3 link to slot 1. An entry still takes four slots, so the positions of the other swords in SwordSurfaces do not move.

One side effect shows in the debug log. If the single named file is itself missing on disk, each of the four surfaces fails under that name, where today two of the lines carry an empty name. That is more useful to read, and it needs no extra code. Swords that name both files or neither return from SwordFiles before the frames are examined, so their records and links stay as they are.

I rely on the drawing code reading both facings at the same m_nSrcX, which is probably so, since a sword has a single list of frames for its two pictures. That should be confirmed before this goes in. A frame's own offset and mirror fields are not touched here, because they do not take part in making the surfaces.

The tests should pin the records and links for a left-only and a right-only sword, including the mirror width of 64 on the right slots and 0 on the plain ones. They should also cover a blank frame among regular ones, a frame of a different width, a frame that starts off the grid and a sword with no frames. A two-file sword between two one-file swords is worth a case too, because it shows that the table is chosen per entry. Comparing a drawn cell with its reversed columns would confirm the visible result.

@@ -3,10 +3,12 @@
  * types and the effects), builds two shot-cell pictures from two shot pictures, and works out the
  * file name of the next part of a multi-part stage. Each public loader hands LoadPictureSet its
  * global surface vector, its record vector, a table of SurfaceSpec rows and a lambda that turns an
- * entry index into its files. LoadPictureSet empties the old set, sizes both vectors to entries
- * times rows, creates every surface and then links each sharing surface to its source within the
- * same entry. ReleaseStageBitmaps empties all three sets. BuildShotCells reads pictures 20 and 21,
- * so those must already hold their images.
+ * entry index into its files. An entry may bring a table of its own instead of the set's: a sword
+ * that names a file for one facing only gets the other facing as the mirror of that picture, when
+ * its frames show how wide the cells of the sheet are. LoadPictureSet empties the old set, sizes
+ * both vectors to entries times rows, creates every surface and then links each sharing surface to
+ * its source within the same entry. ReleaseStageBitmaps empties all three sets. BuildShotCells
+ * reads pictures 20 and 21, so those must already hold their images.
  */
 #include "scenes/stage_play/stage_resources.h"
 
@@ -39,8 +41,9 @@
     int file;
     int ddMemory;
     int memoryType;
-    // Index of the surface within the same entry whose texture this one shares, or -1 for none;
-    // only lower indices appear in the tables.
+    // Index of the surface within the same entry whose texture this one shares, or -1 for none.
+    // It may be lower or higher than the surface's own index, since the links are set only after
+    // the whole entry exists; the surface it names shares none itself.
     int shares;
     bool mirrored;
 };
@@ -49,23 +52,38 @@
 // copies of both, with surfaces 1 to 3 all sharing surface 0.
 constexpr std::array<SurfaceSpec, kStageBmpSurfacesPerEntry> kStageBmpSpecs{
     {{0, 0, 1, -1, false}, {0, 0, 1, 0, true}, {0, 1, 0, 0, false}, {0, 1, 0, 0, true}}};
-// Swords load a left file and a right file, and each file's processor copy shares that file's own
-// surface (0 or 1).
+// Surface 0 of a sword is its left facing, surface 1 its right facing, and surfaces 2 and 3 are
+// the processor copies of the two. The usual sword loads a left file and a right file, and each
+// file's processor copy shares that file's own surface (0 or 1).
 constexpr std::array<SurfaceSpec, kSwordSurfacesPerEntry> kSwordSpecs{
     {{0, 0, 1, -1, false}, {1, 0, 1, -1, false}, {0, 1, 0, 0, false}, {1, 1, 0, 1, false}}};
+// A sword with a left file only: the right facing is the mirror of the left one, and surfaces 1
+// to 3 all share surface 0.
+constexpr std::array<SurfaceSpec, kSwordSurfacesPerEntry> kLeftOnlySwordSpecs{
+    {{0, 0, 1, -1, false}, {0, 0, 1, 0, true}, {0, 1, 0, 0, false}, {0, 1, 0, 0, true}}};
+// A sword with a right file only: the left facing is the mirror of the right one, and the other
+// surfaces all share surface 1.
+constexpr std::array<SurfaceSpec, kSwordSurfacesPerEntry> kRightOnlySwordSpecs{
+    {{1, 0, 1, 1, true}, {1, 0, 1, -1, false}, {1, 1, 0, 1, true}, {1, 1, 0, 1, false}}};
 // Effects get one surface and its processor copy, which shares surface 0.
 constexpr std::array<SurfaceSpec, kEffectSurfacesPerEntry> kEffectSpecs{{{0, 0, 1, -1, false}, {0, 1, 0, 0, false}}};
 
 // What a picture set takes from one database entry.
 struct EntryFiles {
     std::array<const std::string*, 2> files;
-    // Width in pixels used for mirroring by the specs marked mirrored; swords and effects pass 0.
+    // Width in pixels used for mirroring by the specs marked mirrored; effects and swords without
+    // a mirrored facing pass 0.
     int mirrorWidth;
+    // The table this entry is made by when it differs from the set's own, with as many rows as
+    // that one; empty for the set's own table.
+    std::span<const SurfaceSpec> specs{};
 };
 
 struct PictureSet {
     cVector<DDSURFACEDATA>& surfaces;
     cVector<SURFACETABLEENTRY>& entries;
+    // The table of every entry that brings none itself. Its row count is the number of slots each
+    // entry takes, whichever table the entry is made by.
     std::span<const SurfaceSpec> specs;
     const char* failure;
 };
@@ -101,8 +119,9 @@
     set.entries.resize(static_cast<std::size_t>(count));
     for (int n = 0; n < entryCount; ++n) {
         const EntryFiles entry = entryAt(n);
+        const std::span<const SurfaceSpec> specs = entry.specs.empty() ? set.specs : entry.specs;
         const int base = n * perEntry;
-        for (int s = 0; s < perEntry; ++s) set.entries[base + s] = CreationRecord(set.specs[s], entry);
+        for (int s = 0; s < perEntry; ++s) set.entries[base + s] = CreationRecord(specs[s], entry);
         // Surfaces are created from the last spec down to the first. Share links are set only
         // after all of the entry's surfaces exist.
         for (int s = perEntry - 1; s >= 0; --s) {
@@ -115,7 +134,7 @@
             if (!DDSurfaceErrorMessage(code)) WriteLogF(set.failure, e.fileName);
         }
         for (int s = 0; s < perEntry; ++s) {
-            const int from = set.specs[s].shares;
+            const int from = specs[s].shares;
             if (from >= 0) set.surfaces[base + s].lpShareSD = &set.surfaces[base + from];
         }
     }
@@ -125,6 +144,39 @@
 constexpr int kFirstStageBmp = 1;
 constexpr int kFirstEffect = 1;
 constexpr int kCellPixels = 32;
+
+// The width in pixels of the cells a sword's sheet is divided into, or 0 when its frames do not
+// agree on one. A mirrored sheet turns every cell within its own columns, so a frame comes out
+// turned and in its place only when it fills the width of one whole cell: all frames must have the
+// same width and start at a multiple of it. For example, frames 64 wide at columns 0, 64 and 128
+// give 64, while a frame 64 wide at column 48 gives 0.
+int SwordCellWidth(const cSwordType& sword) {
+    int width = 0;
+    for (const cSwordFrame& frame : sword.m_vFrames) {
+        // A frame without a width has no columns to turn, so it has no say in the cell.
+        if (frame.m_nWidth <= 0) continue;
+        if (width == 0) width = frame.m_nWidth;
+        if (frame.m_nWidth != width || frame.m_nSrcX % width != 0) return 0;
+    }
+    return width;
+}
+
+// What a sword's four surfaces are made from. A sword that names one file only has its missing
+// facing mirrored from the facing it names.
+EntryFiles SwordFiles(const cSwordType& sword) {
+    EntryFiles entry{{&sword.m_strLeftFile, &sword.m_strRightFile}, 0};
+    const bool hasLeft = !sword.m_strLeftFile.empty();
+    const bool hasRight = !sword.m_strRightFile.empty();
+    // With both files there is nothing to mirror, and with neither there is nothing to mirror from.
+    if (hasLeft == hasRight) return entry;
+    const int cell = SwordCellWidth(sword);
+    // Without a common cell the mirror would cut frames apart, so the facing without a file stays
+    // without a picture.
+    if (cell == 0) return entry;
+    entry.mirrorWidth = cell;
+    entry.specs = hasLeft ? kLeftOnlySwordSpecs : kRightOnlySwordSpecs;
+    return entry;
+}
 
 }  // namespace
 
@@ -147,9 +199,8 @@
     const cVector<cSwordType>& table = Database.SwordType;
     // Swords have no "none" row, so every table row becomes an entry, and n indexes the table
     // directly.
-    LoadPictureSet({SwordSurfaces, SwordEntries, kSwordSpecs, "ソード %s 読み込み失敗！"}, table.Count(), [&](int n) {
-        return EntryFiles{{&table[n].m_strLeftFile, &table[n].m_strRightFile}, 0};
-    });
+    LoadPictureSet({SwordSurfaces, SwordEntries, kSwordSpecs, "ソード %s 読み込み失敗！"}, table.Count(),
+                   [&](int n) { return SwordFiles(table[n]); });
 }
 
 void LoadEffectBitmaps() {
